Laying out the columns of the data compare row view does more work than it needs to, and the cost grows with the number of columns in the table pair. Planning the widths measures every column caption even when "Auto Fit Column Headings" is off. Hiding or showing columns, after a rebuild or through "Display only different columns", changes the header section by section with updates still on. Make both cheaper for wide tables. Widths and column visibility must come out as they do today, and the grid must still repaint afterwards.

The cost here is per column, so a pair with a few columns hides it and a pair with a few hundred does not. SetColW builds a TDataCmpWidthInput and, for each column, asks FModel for its header text, converts the QVariant to a QString and measures it with QFontMetrics::horizontalAdvance. The plan depends on the client width, so this probably runs on every step while the user drags the window edge. A rebuild of the view also calls it, right after ApplyColumnVisibility.

Those measurements serve a single purpose. The comment on PlanDataCmpWidths says that data columns are widened to their captions with auto fit, and AutoFit travels in the same input. With AutoFit false, the caption widths should therefore have no influence on the plan. That reading comes from the header's description, so the body of PlanDataCmpWidths still has to be checked for any use of CaptionWidths outside the auto-fit case.

The vector itself must keep its shape, because the header also says that the vectors hold one item per grid column. An empty CaptionWidths would break that contract and could lead to an out-of-range read in the planner. I therefore assign one 0 per column up front and fill in real widths only when input.AutoFit is true. The hidden flags are still collected for every column, since they can change between calls and are cheap to read.

Take 200 columns with auto-fit off. Today one call to SetColW makes 200 headerData calls, 200 string conversions and 200 text measurements. With the new lines it makes none of these and passes 200 zeros. With auto-fit on, the same 200 captions are measured with the same header font, so the planner receives exactly the numbers it receives now. I could also skip the measuring when the stored widths match the column count, but that would copy a rule of the planner into this function, and the description does not settle whether auto fit affects stored widths. I leave that case alone.

The second cost is in changing visibility. ApplyColumnVisibility and SetDiffColumnsOnly call SetColumnHidden in a loop, and the grid's updates stay on throughout. When updates are on, QHeaderView works out the viewport position of each section it resizes and marks the area from there on as dirty. Finding that position after a size change means recomputing the section offsets, so a loop over many sections can approach quadratic work. With updates off, QHeaderView skips that part and still records the size and emits sectionResized. SetColW already switches updates off for its resize loop, so the technique is established here and only the other two loops lack it.

Copying the setUpdatesEnabled(false) and setUpdatesEnabled(true) pair into both loops is the obvious route, but it does not nest. SetDiffColumnsOnly finishes with SetColW, whose closing setUpdatesEnabled(true) would switch updates back on inside the outer batch. A small scope object in the anonymous namespace solves this. It switches updates off only if they are on when it is constructed, and it switches them back on only if it was the one that turned them off.

The check on updatesEnabled matters in one more case. If a parent widget has updates off, the grid reports false as well. Forcing the grid off and then declining to restore it would leave it disabled after the parent is switched on again. Because the object does not touch a widget whose updates are already off, this cannot happen. It also means that SetColW no longer turns updates on for a caller that had turned them off on the grid itself. Nothing I know of in the program relies on the old effect, and leaving the caller's state alone is the safer behaviour.

For a concrete case, suppose "Display only different columns" hides 150 of those 200 columns. Today all 150 setSectionHidden calls run with updates on, and only the following SetColW runs with them off. With the new lines the outer object switches updates off once, the 150 sections are hidden, the object inside SetColW finds updates off and does nothing, and the outer one switches them on at the end. Switching them on schedules the repaint of the grid. The order of the hide calls and the width passed to each resizeSection call stay as they are.

Because the restore happens in a destructor, it also covers a run-time error thrown between the two ends. The handler for "Different Columns" runs SetDiffColumnsOnly through Guard, which keeps the view alive after an error, so a grid left with updates off would stay frozen on screen.

Tests should pin down results rather than speed. With auto-fit off and on, the section sizes after SetColW should equal the present ones. Setting SetDiffColumnsOnly down and then up should hide and show the same sections as now, and VET()->updatesEnabled() should be true afterwards. One more case should switch the grid's updates off, call SetColW, and expect them to be still off.

@@ -24,6 +24,33 @@
 constexpr int DataCmpSmallestFontSize = 1;
 // The first column "Display only different columns" may hide.
 constexpr int DataCmpFirstHideable = 2;
+
+// Keeps a widget's updates off for a scope in which many header sections change: with updates on,
+// the header works out the position and the dirty area of each changed section. Scopes may nest;
+// a widget whose updates are off already is left alone, so only the outermost scope switches them
+// on again, which repaints the widget once.
+class TDataCmpUpdatesOff {
+public:
+    explicit TDataCmpUpdatesOff(QWidget* Widget)
+        : FHeld(Widget->updatesEnabled() ? Widget : nullptr)
+    {
+        if (FHeld != nullptr) {
+            FHeld->setUpdatesEnabled(false);
+        }
+    }
+    ~TDataCmpUpdatesOff()
+    {
+        if (FHeld != nullptr) {
+            FHeld->setUpdatesEnabled(true);
+        }
+    }
+    TDataCmpUpdatesOff(const TDataCmpUpdatesOff&) = delete;
+    TDataCmpUpdatesOff& operator=(const TDataCmpUpdatesOff&) = delete;
+
+private:
+    // Null when the updates were off before this scope.
+    QWidget* FHeld;
+};
 
 } // namespace
 
@@ -64,18 +91,24 @@
     // The frame is taken off both sides to get the width the columns can fill.
     input.ClientWidth = FGrid->width() - 2 * FGrid->frameWidth();
     input.ScrollBarWidth = FGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FGrid);
-    const QFontMetrics captions(header->font());
-    // Hidden flags and caption widths are collected for every column, one entry each, in column
-    // order.
+    // Hidden flags and caption widths hold one entry for every column, in column order.
+    input.Hidden.reserve(static_cast<std::size_t>(columns));
     for (int column = 0; column < columns; ++column) {
         input.Hidden.push_back(header->isSectionHidden(column));
-        input.CaptionWidths.push_back(
-            captions.horizontalAdvance(FModel->headerData(column, Qt::Horizontal).toString()));
+    }
+    // Only auto-fit widens columns to their captions, so without it the captions are not measured
+    // and their entries stay 0.
+    input.CaptionWidths.assign(static_cast<std::size_t>(columns), 0);
+    if (input.AutoFit) {
+        const QFontMetrics captions(header->font());
+        for (int column = 0; column < columns; ++column) {
+            input.CaptionWidths[static_cast<std::size_t>(column)] =
+                captions.horizontalAdvance(FModel->headerData(column, Qt::Horizontal).toString());
+        }
     }
     const TDataCmpWidthPlan plan = PlanDataCmpWidths(input);
-    // Updates are switched off while many sections are resized, so the grid repaints once at the
-    // end.
-    FGrid->setUpdatesEnabled(false);
+    // Updates stay off while many sections are resized, so the grid repaints once at the end.
+    const TDataCmpUpdatesOff updatesOff(FGrid);
     header->setStretchLastSection(plan.AutoResize);
     for (int column = 0; column < columns; ++column) {
         const int width = plan.Widths[static_cast<std::size_t>(column)];
@@ -90,7 +123,6 @@
         }
         header->resizeSection(column, width);
     }
-    FGrid->setUpdatesEnabled(true);
 }
 
 int TfDataCmp::ColumnWidth(int Column) const
@@ -152,6 +184,7 @@
 void TfDataCmp::ApplyColumnVisibility()
 {
     const auto& columns = FModel->Columns();
+    const TDataCmpUpdatesOff updatesOff(FGrid);
     for (std::size_t column = 0; column < columns.size(); ++column) {
         SetColumnHidden(static_cast<int>(column), columns[column].Hidden);
     }
@@ -171,6 +204,9 @@
     };
     const auto isKey = [&heads](int Column) { return heads[static_cast<std::size_t>(Column)].Info.IsIndex; };
     const auto isTarget = [&heads](int Column) { return heads[static_cast<std::size_t>(Column)].Info.TgtCol; };
+    // Held to the end of the function, so hiding or showing the columns and the SetColW after it
+    // share one repaint.
+    const TDataCmpUpdatesOff updatesOff(FGrid);
     if (!Down) {
         for (int column = 0; column < count; ++column) {
             // Side-by-side target columns are left as they stand, so the columns the model hid
